When decode_file_to_file fails after it has begun the WAVE file, the output keeps the header it started with, and that header announces an estimated size instead of the sound that is really there. Other programs then misjudge the file, although the part decoded so far is good. After such a failure, the output should be a correct WAVE file of the sound that could be saved, including whole frames already read when the input fails. The first error must still be shown and 0 returned, and successful conversions must give the same files as today.

The WAVE header goes out before any sound, so its size fields can only hold what estimate_data_bytes predicts. The real sizes are put in by the two write_at calls behind the decoding loop, and those are reached only when the loop ends through its break. Any return between the first write and that point skips them, so the estimate stays in the file for good.

There are several such returns. A refusal by set_up_as_given or a failed allocation of the pcm block leaves a header that promises sound with nothing behind it. A failed read_more inside the loop, or a failed write of PCM, leaves a header that promises the whole stream with only a part behind it. In each case the caller gets 0 and a message, but the file stays on disk with wrong sizes.

An example shows the scale. Take a stream of 960000 bytes at 128000 bit/s and 48000 Hz, decoded at full rate to 16-bit stereo. A frame is 384 bytes and gives 4608 bytes of PCM, so the estimate is 2500 frames, or 11520000 bytes. Suppose 75 frames are written, 3968 bytes are left in the block, which is below kGuardBytes, and the next read fails. The file then holds 345600 bytes of sound under a header that announces 11520000.

The same example shows a second loss. Those 3968 bytes contain ten more whole frames that were read without error, and the present loop returns Failure::read without looking at them. If I make the partial file correct, it makes sense to save these frames as well, because they are as good as the ones before them.

The simplest idea would be to repeat the patching before each of these returns. That is easy to forget when another step is added, and it needs the start position and the byte count in every place. I prefer to separate the work into steps, so that one point in run follows the end of decoding, whatever ended it. run opens the input, begins the WAVE file, calls decode_stream, and then always calls finish on the output.

The start position, the count and the header belong together, so I put them in a small class, WaveOutput, with begin, append and finish. FileDecoder then holds a WaveOutput in place of the bare output handle. begin reports false when the position cannot be read or the header cannot be written, and run returns Failure::write there without calling finish, since there is no complete header to correct.

Another way would be to write zero sizes at first instead of the estimate. That would still leave wrong sizes after a failure in the middle, and it would change what another program sees during a conversion. Deleting or truncating the output is not an option either: the function receives an open handle whose position need not be the beginning of the file, so it has no right to discard what is there.

The first error has to win. decode_stream gives its Failure to run, run calls finish, and a failure of finish matters only when decoding itself succeeded. If the disk is in such a state that the header cannot be corrected either, the user still sees the message for the original cause, and only one message appears.

A failed write needs some care with the count. _lwrite returns the number of bytes transferred, so a full disk can accept part of a buffer. append counts a complete write in full, exactly as the loop does now. After a short write it counts only whole samples across the channels: if 1001 of 4608 bytes are accepted with 4 bytes per sample pair, it adds 1000. The odd byte stays behind the announced data, where a reader of the file ignores it. An error return of -1 adds nothing.

For a failed read, the loop notes Failure::read, marks the input as over and goes on with what is in the block. This requires a change in read_more. It has already moved the remaining bytes to the front when _lread fails, but it returns before the guard is cleared, so old bytes follow the good ones. I clear the guard before the failure is returned, and I advance end_ and input_read_ only for a positive count. The progress callback is still not called for a failed read.

The last frame in the block is usually cut off at that point. At the normal end of a file the loop decodes such a frame with zeros behind it, and I leave that as it is, because successful conversions must not change. After a read failure the missing part really exists in the input, so decoding it against zeros would add false sound. I therefore stop when the frame reports more bytes used than are left. A write that fails while these last frames are saved still gives Failure::read, because the read failed first.

With these rules the example ends differently. The ten whole frames take 3840 of the 3968 bytes, and the next one reports 384 used with 128 left, so the loop stops. The file holds 85 frames, which is 391680 bytes. The data size at offset 40 is 391680, the RIFF size at offset 4 is 391716, and the output is left just behind the sound. The result is still 0 with the read error message. If set_up_as_given refuses the stream, the sizes become 0 and 36, which describes a valid but empty WAVE file.

DECODEFILETOFILE promises its callers 1, or 0 after a message box, and that stays true. What they can notice is limited to failed conversions: the corrected sizes, the few additional frames after a read error, and the output position behind the sound. On success, the header, the PCM and the final seek come in the same order with the same values as before. The opening comment says that the header is patched at the end and that the loop is in run, so it has to be brought up to date.

A test should first pin a successful conversion byte for byte. For the read error, the progress callback offers a convenient way in: it can close the input handle after the first report, so that the next _lread should fail. The test then expects 0, one read error, sizes that match the whole frames delivered by the first fill, and PCM equal to the beginning of the complete conversion. A second case should use an output that does not start at position 0, because both offsets are counted from where the header begins. A stream that the set-up refuses after the header is written should leave a data size of 0.

@@ -1,9 +1,10 @@
 /*
  * Decodes an MPEG audio file into a WAVE file, both given as open handles. The bounds of the
  * stream are located first; then the input slides through one block, which read_more refills while
- * the loop in run passes frames to the front and writes their PCM. The WAVE header goes out first
- * with an estimated size and is patched at the end, so the output must allow seeking. Each step
- * that fails ends the run with a Failure, which is shown to the user and returned as 0.
+ * the loop in decode_stream passes frames to the front and writes their PCM. The WAVE header goes
+ * out first with an estimated size and is patched when decoding ends, so the output must allow
+ * seeking. The first step that fails decides the Failure, which is shown to the user and returned
+ * as 0; the header is patched then too, so that the sound saved until then is a correct file.
  */
 #include "decoder/player/file_to_file.h"
 
@@ -76,20 +77,69 @@
     return _llseek(file, position, 0) == position && write_all(file, bytes, 4);
 }
 
+// The WAVE file written at the output's position. begin writes the header with an expected size,
+// append counts the sound that reaches the file, and finish sets the header's sizes to that count.
+class WaveOutput {
+public:
+    explicit WaveOutput(HFILE file) : file_(file) {}
+
+    bool begin(uint32_t expected_bytes, uint16_t channels, uint32_t rate, uint16_t bytes_per_sample);
+    bool append(const uint8_t *pcm, uint32_t count);
+    // Only after a begin that succeeded; an append may have failed in between.
+    bool finish();
+
+private:
+    HFILE file_;
+    LONG start_ = 0;           // file position of the header
+    uint32_t align_ = 1;       // bytes of one sample of every channel
+    uint32_t data_bytes_ = 0;  // sound in the file
+};
+
+bool WaveOutput::begin(uint32_t expected_bytes, uint16_t channels, uint32_t rate, uint16_t bytes_per_sample) {
+    // The output need not be at its beginning: finish counts its offsets from this position.
+    start_ = _llseek(file_, 0, 1);
+    if (start_ < 0) return false;
+    align_ = static_cast<uint32_t>(channels) * bytes_per_sample;
+    uint8_t head[kWaveHeaderBytes];
+    wave_header(head, expected_bytes, channels, rate, bytes_per_sample);
+    return write_all(file_, head, sizeof head);
+}
+
+bool WaveOutput::append(const uint8_t *pcm, uint32_t count) {
+    const LONG put = _lwrite(file_, pcm, count);
+    if (put == static_cast<LONG>(count)) {
+        data_bytes_ += count;
+        return true;
+    }
+    // A full disk may have taken a part of the bytes: the whole samples among them count as sound.
+    if (put > 0) data_bytes_ += static_cast<uint32_t>(put) / align_ * align_;
+    return false;
+}
+
+bool WaveOutput::finish() {
+    const LONG end = start_ + static_cast<LONG>(kWaveHeaderBytes + data_bytes_);
+    // Offsets 4 and 40 are the RIFF and data sizes. The last seek leaves the output just behind
+    // the sound.
+    return write_at(file_, start_ + 4, data_bytes_ + kWaveHeaderBytes - 8) &&
+           write_at(file_, start_ + 40, data_bytes_) && _llseek(file_, end, 0) == end;
+}
+
 class FileDecoder {
 public:
     FileDecoder(DecoderFront &front, HFILE input, HFILE output, const DecodeProgress &progress)
-        : front_(front), input_(input), output_(output), progress_(progress) {}
+        : front_(front), input_(input), wave_(output), progress_(progress) {}
 
     Failure run(DecodeSettings settings);
 
 private:
+    Failure open_input();
+    Failure decode_stream(DecodeSettings settings);
     bool read_more();
     uint32_t estimate_data_bytes(const FrameHeaderInfo &header, uint32_t frame_pcm) const;
 
     DecoderFront &front_;
     HFILE input_;
-    HFILE output_;
+    WaveOutput wave_;
     const DecodeProgress &progress_;
     GlobalBlock block_;
     uint32_t start_ = 0;  // first unused byte
@@ -110,13 +160,15 @@
     // Asks for the free room or the rest of the stream, whichever is smaller. Once the whole
     // stream is read the request is 0 bytes, and the 0 that comes back marks the input as over.
     const LONG got = _lread(input_, data + end_, std::min(kInputBytes - end_, input_total_ - input_read_));
+    if (got > 0) {
+        end_ += static_cast<uint32_t>(got);
+        input_read_ += static_cast<uint32_t>(got);
+    }
+    // The block may still hold bytes of an earlier fill here, so the guard is cleared after every
+    // read. That includes a failed one, because the bytes read before it are still decoded.
+    std::memset(data + end_, 0, kGuardBytes);
     if (got < 0) return false;
     if (got == 0) input_over_ = true;
-    end_ += static_cast<uint32_t>(got);
-    input_read_ += static_cast<uint32_t>(got);
-    // The block may still hold bytes of an earlier fill here, so the guard is cleared after every
-    // read.
-    std::memset(data + end_, 0, kGuardBytes);
     if (progress_) progress_(input_read_, input_total_);
     return true;
 }
@@ -132,8 +184,8 @@
     return static_cast<uint32_t>(std::lround(input_total_ / frame_bytes)) * frame_pcm;
 }
 
-Failure FileDecoder::run(DecodeSettings settings) {
-    settings = sanitise(settings);
+// Finds the frames in the input and fills the block with the first of them.
+Failure FileDecoder::open_input() {
     // The stream is searched from where the caller left the input. Seeking to the end only
     // measures the length, and the position is then put back.
     const LONG here = _llseek(input_, 0, 1);
@@ -158,7 +210,14 @@
         return Failure::read;
     input_total_ = bounds->end - bounds->first_frame;
     if (!block_.allocate(kInputBytes + kGuardBytes)) return Failure::setup;
-    if (!read_more()) return Failure::read;
+    return read_more() ? Failure::none : Failure::read;
+}
+
+Failure FileDecoder::run(DecodeSettings settings) {
+    settings = sanitise(settings);
+    // Nothing is written before the input is known to hold a stream.
+    const Failure opened = open_input();
+    if (opened != Failure::none) return opened;
 
     FrameHeaderInfo header{};
     if (end_ < 4 || get_head_info(&header, block_.data()) == 0) return Failure::setup;
@@ -167,23 +226,32 @@
     const uint32_t frame_pcm = (1152u >> settings.reduction) * channels * bytes_per_sample;
     const uint32_t rate = output_rate(header.id, header.sampling_index, settings.reduction);
 
-    // The output need not be at its beginning: both later patches are counted from this position.
-    const LONG wave_start = _llseek(output_, 0, 1);
-    uint8_t head[kWaveHeaderBytes];
-    wave_header(head, estimate_data_bytes(header, frame_pcm), channels, rate, bytes_per_sample);
-    if (wave_start < 0 || !write_all(output_, head, sizeof head)) return Failure::write;
-
+    if (!wave_.begin(estimate_data_bytes(header, frame_pcm), channels, rate, bytes_per_sample)) return Failure::write;
+    const Failure decoded = decode_stream(settings);
+    // The header holds an estimate until here. It gets the real sizes whatever ended the decoding,
+    // but the first failure is the one to report.
+    const bool finished = wave_.finish();
+    if (decoded != Failure::none) return decoded;
+    return finished ? Failure::none : Failure::write;
+}
+
+// Decodes the opened input and appends its sound to the begun WAVE file.
+Failure FileDecoder::decode_stream(DecodeSettings settings) {
     OutputFormat format{};
     if (front_.set_up_as_given(block_.data(), static_cast<int>(end_), settings, format) != SETUP_OK)
         return Failure::setup;
 
     GlobalBlock pcm;
     if (!pcm.allocate(2 * kMaxFramePcmBytes)) return Failure::setup;
-    uint32_t data_bytes = 0;
+    Failure input_end = Failure::none;  // becomes read when a failed read ends the input
     for (;;) {
         // Refilling while less than the guard size is left keeps a frame from being split at the
         // block's end. After the input is over, the remaining bytes are simply used up.
-        if (end_ - start_ < kGuardBytes && !input_over_ && !read_more()) return Failure::read;
+        if (end_ - start_ < kGuardBytes && !input_over_ && !read_more()) {
+            // The whole frames left in the block were read without error, so they are still saved.
+            input_over_ = true;
+            input_end = Failure::read;
+        }
         if (start_ >= end_) break;
         int32_t report = 0;
         front_.decode_frame(&report, block_.data() + start_, pcm.data());
@@ -191,21 +259,16 @@
         // half: 4608 << 16 | 417 is a 417-byte frame that gave 4608 bytes.
         const uint32_t used = static_cast<uint32_t>(report) & 0xFFFF;
         const uint32_t written = std::min(static_cast<uint32_t>(report) >> 16, 2 * kMaxFramePcmBytes);
+        // A frame cut off by a failed read was decoded from the guard's zeros in part: not sound
+        // of the stream.
+        if (input_end != Failure::none && used > end_ - start_) break;
         // A byte that starts no frame is passed over: the next sync follows.
         start_ = std::min(end_, start_ + std::max(used, 1u));
         if (used == 0 || written == 0) continue;
-        if (!write_all(output_, pcm.data(), written)) return Failure::write;
-        data_bytes += written;
-    }
-    // The header holds an estimate until the real sizes are known.
-    const LONG wave_end = wave_start + static_cast<LONG>(kWaveHeaderBytes + data_bytes);
-    // Offsets 4 and 40 are the RIFF and data sizes. The last seek leaves the output just behind
-    // the sound.
-    if (!write_at(output_, wave_start + 4, data_bytes + kWaveHeaderBytes - 8) ||
-        !write_at(output_, wave_start + 40, data_bytes) || _llseek(output_, wave_end, 0) != wave_end) {
-        return Failure::write;
-    }
-    return Failure::none;
+        // After a failed read, that read stays the first failure.
+        if (!wave_.append(pcm.data(), written)) return input_end == Failure::none ? Failure::write : input_end;
+    }
+    return input_end;
 }
 
 }  // namespace
